The signer's tests choose a certificate by a company's CNPJ, but none succeeds in choosing one by a person's CPF, although the signer promises both. Cover a person's certificate found by a punctuated CPF and used to sign. Also cover the same signer then moving on to a company, with each signature carrying the certificate of the holder chosen last. Otherwise an event could go out under the wrong holder unnoticed.

TAssinadorXML promises to choose a certificate by the CPF or the CNPJ of its holder. The test store's helper for a ready-made valid certificate is probably only for companies, and the neighbouring case about competing files works with the CNPJ. As far as I can tell, no test succeeds in choosing a holder by CPF, so a regression there would pass unnoticed. There is a second gap close to it. The signer keeps the private key of the chosen certificate after its first signing, so a new choice has to replace that key as well. I want a test that signs, changes the holder and signs again with the same object.

I add adicionarPessoa to Loja, beside the existing helpers. It asks for a certificate with the cpf field filled, issued by the same test authority and valid for one day to each side of agora. The common name is deliberately just "PESSOA TESTE". CertStore falls back to the digits after the ':' of the common name when the subjectAltName entries give no registration, so a name ending in the CPF would let the test pass even if the CPF entry were never read. Without digits in the name, only that entry can produce the match. I prefer a separate helper to an extra parameter on the company helper, because the two kinds of holder differ in both the registration field and the form of the name.

The test puts empresa.pfx and pessoa.pfx in one store and runs two choices through one TAssinadorXML. With only the company's file in the store, asking for "123.456.789-09" returns false. With both files there, it returns true and getCertificado() points to pessoa.pfx, although empresa.pfx comes first in file-name order. The second choice uses kCnpj and must lead to empresa.pfx. Asking for the person first with punctuation also checks that the dots and the hyphen of a CPF are ignored.

Checking the file name of the choice is not enough, because it says nothing about the key that signs. Running verifica alone is not enough either. If the person's key were still in use on the second pass, xmlsec1 would accept the signature, since both certificates chain to the same authority. So I also compare the X509Certificate text of each signed document with the certificate that certificadoDoTitular reads from the expected file. In that stale-key case, the second pass would carry the certificate of pessoa.pfx where that of empresa.pfx is expected, and the comparison would fail.

I use the eSocial sample for both passes, because the choice of holder should not depend on the event family, and a second family would only repeat the same check. An empty result stops the test before the text is parsed, so a signing failure shows up as such and not as a parser exception. SCOPED_TRACE names the file, which tells the two passes apart when one fails. The signer itself needs no change, because its documented behaviour already covers both choices.

@@ -87,6 +87,17 @@
     // because the signatures are expected to name rsa-sha256.
     adicionar(arquivo, {.commonName = "EMPRESA TESTE LTDA:" + cnpj,
                         .cnpj = cnpj,
+                        .inicio = agora - 86400,
+                        .fim = agora + 86400,
+                        .emissor = &autoridade(),
+                        .comCadeia = true,
+                        .rsa = true});
+  }
+  // The same for a person, registered by CPF. The common name carries no digits, so the holder can
+  // only be found through the certificate's own CPF entry.
+  void adicionarPessoa(const std::string& arquivo, const std::string& cpf) {
+    adicionar(arquivo, {.commonName = "PESSOA TESTE",
+                        .cpf = cpf,
                         .inicio = agora - 86400,
                         .fim = agora + 86400,
                         .emissor = &autoridade(),
@@ -290,6 +301,29 @@
   }
 }
 
+// One signer serves a person and then a company. Both certificates chain to the same authority, so
+// a key left over from the first choice would still verify; only KeyInfo tells the holders apart.
+TEST_F(TAssinadorXMLProc, APersonIsChosenByCpfAndEachSignatureNamesTheHolderChosenLast) {
+  loja.adicionarValido("empresa.pfx", kCnpj);
+  loja.adicionarPessoa("pessoa.pfx", "12345678909");
+  const struct {
+    std::string inscricao;
+    const char* arquivo;
+  } escolhas[] = {{"123.456.789-09", "pessoa.pfx"}, {kCnpj, "empresa.pfx"}};
+  TAssinadorXML assinador(loja.loja());
+  for (const auto& e : escolhas) {
+    SCOPED_TRACE(e.arquivo);
+    ASSERT_TRUE(assinador.selecionarCertificadoPeloCNPJ(e.inscricao));
+    ASSERT_TRUE(assinador.getCertificado());
+    EXPECT_EQ(assinador.getCertificado()->file.filename(), e.arquivo);
+    const std::string assinado = assinador.assinar(kESocial, "evtRemun");
+    ASSERT_FALSE(assinado.empty());
+    EXPECT_TRUE(verifica(assinado));
+    const auto doc = plat::xml::Document::parse(assinado);
+    EXPECT_EQ(semQuebras(doc.root().findFirst("X509Certificate").text()), certificadoDoTitular(loja.pasta / e.arquivo));
+  }
+}
+
 // Three files compete. The first matches the CNPJ but ended a day ago, the second matches and is
 // valid, and the third mentions the CNPJ in its friendly name while being registered to
 // 99888777000166. The choice must therefore look at registration and dates, not at names.
